rookd reads the image files named on its command line once, at startup. To try a changed file, one has to stop and restart the server, which drops every attached client. Sending SIGUSR1 to a running rookd should make it read those files again, put the mic lines given on the command line back on top, and push each object restored this way once to its advised clients. A file that cannot be read then should be reported on stderr, with that object's image kept and the server still running. Startup, and the signals that end the server, should behave as they do now.

The image files in options.images are read in one place, the startup loop in main, which passes each one to SetImage with push set to false. After that, nothing in the poll loop goes back to the files. Someone who adjusts an image file while clients are attached must restart rookd, and a restart removes the instances and advise connections that they want to observe.

A signal suits this because the process already has a signalfd in its poll set. SIGHUP is the conventional reload signal, but EndingSignals already blocks it as one of the three ending signals, and reusing it would mean that a closed terminal no longer stops the server. SIGUSR1 is not in the set today, so its default action terminates the process, and nobody can sensibly depend on that. Once it is in the set, the function no longer covers only ending signals, so I rename it to ServerSignals.

The loop needs more than the extra sigaddset. At present any POLLIN on the second descriptor breaks out, and the signal is never read. If I only added SIGUSR1 to the mask, it would end the server with code 0. If I continued without reading, the descriptor would stay readable and the loop would spin. So I read one signalfd_siginfo per pass and break unless ssi_signo is SIGUSR1. If another signal is queued, the descriptor is still readable and the next poll returns at once. A failed or short read also breaks, which matches what POLLIN does now.

The order inside the reload matters. Startup stores the images first and then applies options.micLines, which change lines of the "MicLineRook" image. If the reload only read the files again, a file for that object would wipe out the settings given on the command line. If each step pushed, clients would briefly receive the file's version without those settings. I therefore store everything with push set to false, collect the names of the affected objects in a std::set, and call PushImage once per name at the end. The set also covers an object that is named twice on the command line.

Take a command line that gives one file for "MicLineRook" and settings for line 5. Today SIGUSR1 kills the process. With the change, the file is read, line 5 is set again, "MicLineRook" enters the set twice but is held once, and every advised instance of that object gets one push with both parts in it. A SIGTERM sent afterwards still leaves the loop with code 0.

An unreadable file needs different treatment at the two times. At startup the first one prints "rookd: cannot read" with the file name and main returns 1, and that has to stay. During a reload, exiting would defeat the purpose. LoadImage therefore prints the message and returns false, and each caller decides what follows. With two objects A and B where B's file has been deleted, the reload stores and pushes A, reports B's file, leaves B's image alone and keeps serving.

Two consequences are worth knowing. Images or mic lines that were changed through the control interface go back to the command line's values if the command line names them, which I think is what a reload should mean; other objects are neither changed nor pushed. Also, an empty file still counts as a valid image, so a file caught halfway through being rewritten could be pushed truncated. Writing a new file and renaming it into place avoids that. A SIGUSR1 that arrives during startup, once the signals are blocked, waits for the loop and causes one harmless extra reload.

A test should start the server with an image file and an advised client, rewrite the file, send SIGUSR1, and expect one push with the new bytes. A second case should combine a "MicLineRook" file with a mic line setting and check that the single push contains the setting. A third should delete the file before the signal and check that the old image is still served. Finally, SIGTERM, SIGINT and SIGHUP should each still end the process with code 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ControlInterface.h"
 #include "Options.h"
@@ -27,14 +28,47 @@
     return !in.bad();
 }
 
-// Blocks the ending signals and gives a descriptor that becomes readable when one arrives,
-// so that the loop ends the server the same way as an Exit call.
-int EndingSignals() {
+// Stores the image in `file` without pushing it. False, with the object's image kept, when the
+// file cannot be read.
+bool LoadImage(rookd::RookServer& server, const std::string& object, const std::string& file) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(file, bytes)) {
+        std::fprintf(stderr, "rookd: cannot read %s\n", file.c_str());
+        return false;
+    }
+    server.SetImage(object, std::move(bytes), false);
+    return true;
+}
+
+// Puts the command line's images and mic lines in place again, in the order used at startup,
+// then pushes each object concerned once.
+void ReloadImages(rookd::RookServer& server, const rookd::Options& options) {
+    std::set<std::string> changed;
+    for (const auto& [object, file] : options.images) {
+        if (LoadImage(server, object, file)) {
+            changed.insert(object);
+        }
+    }
+    for (const auto& [line, fields] : options.micLines) {
+        if (server.SetMicLine(line, fields, false)) {
+            changed.insert("MicLineRook");
+        }
+    }
+    for (const std::string& object : changed) {
+        server.PushImage(object);
+    }
+}
+
+// Blocks the ending signals and SIGUSR1 (reload the images), and gives a descriptor that
+// becomes readable when one arrives, so that the loop ends the server the same way as an Exit
+// call and reloads between two passes.
+int ServerSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     // Blocking comes first so that the signals queue for the descriptor instead of ending the
     // process.
@@ -70,7 +104,7 @@
     }
     // Signals are blocked before the server starts, so an ending signal during startup waits for
     // the loop instead of ending the process.
-    const int signals = EndingSignals();
+    const int signals = ServerSignals();
     platform::com::HRESULT hr = 0;
     std::unique_ptr<rookd::RookServer> server = rookd::RookServer::Start(options.busName, &hr);
     if (!server) {
@@ -79,14 +113,10 @@
         return 1;
     }
     for (const auto& [object, file] : options.images) {
-        std::vector<uint8_t> bytes;
-        if (!ReadFile(file, bytes)) {
-            std::fprintf(stderr, "rookd: cannot read %s\n", file.c_str());
+        // Nothing is pushed here, since no instance is bound yet.
+        if (!LoadImage(*server, object, file)) {
             return 1;
         }
-        // Images given on the command line are stored without pushing, since no instance is bound
-        // yet.
-        server->SetImage(object, std::move(bytes), false);
     }
     for (const auto& [line, fields] : options.micLines) {
         server->SetMicLine(line, fields, false);
@@ -117,9 +147,15 @@
         }
         pollfd fds[2] = {{wait.fd, wait.events, 0}, {signals, POLLIN, 0}};
         poll(fds, 2, wait.timeoutMs);
-        // A signal ends the loop with code 0, just as an Exit call does.
+        // SIGUSR1 reloads the images; any other signal ends the loop with code 0, just as an
+        // Exit call does. One signal is taken per pass: a further one wakes the next poll.
         if (fds[1].revents & POLLIN) {
-            break;
+            signalfd_siginfo info = {};
+            if (read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)) ||
+                info.ssi_signo != SIGUSR1) {
+                break;
+            }
+            ReloadImages(*server, options);
         }
     }
     // The control interface goes first because it was made from a reference to the server.
